Reading a photo's IPTC caption does more work than its result needs. It first collects a list of every dataset in the block, though only the caption and the character set matter, and it copies the caption text again each time the block repeats that dataset. Reading a caption should keep only what it is going to report and copy the text once. The results must stay the same: the last caption and the last character set count, an empty caption differs from a missing one, and damage anywhere in the block is still reported. The full dataset listing must not change.

ReadIptcCaption loops over the result of ReadIptcDatasets. That call walks the whole block and pushes an IptcDataset for each dataset into a std::vector before the caption loop sees the first one. The caption loop then looks for two kinds of dataset, the caption and the character set, and ignores the others. The vector is dropped as soon as the loop ends, so for this function it is only a detour between the parser and two comparisons.

The second cost is in the loop body. Each time a caption dataset turns up, caption.Text is assigned a fresh std::string made from dataset.Data. The last caption is the one that counts, so with a repeated caption every string but the last is built and then overwritten. The character set beside it is already handled better: it is kept as a std::string_view and compared once after the loop. The caption text can be treated in the same way.

The cause is that the parsing loop lives inside the function that fills the vector, so no other code can parse a dataset without also collecting all of them. I want the parsing of one dataset to stand on its own, in the unnamed namespace, with both public functions built on it. That becomes NextDataset, which takes the block and an offset and returns the first dataset from that offset on, or std::nullopt when only padding is left. The loop condition on HeaderSize and the search for TagMarker stay as they are. The function returns where the loop used to push, and it falls through to std::nullopt where the loop used to end.

I considered passing the offset by reference, so that the function would advance it for the caller. That is unnecessary, because each IptcDataset already carries End, which is set from at just past the data. The caller can continue from dataset->End, and the parser needs no state between calls. A template that takes a callback would also work, but two short for loops are easier to read than two lambdas with captures. A second, caption-only parser would be the worst choice, because the rules for padding and lengths would then exist twice and could drift apart.

Take a block of 14 bytes that holds two caption datasets of seven bytes each, the first with the text Hi and the second with Yo. Today the vector receives two entries, with Begin 0 and End 7, then Begin 7 and End 14. The caption loop builds a string Hi and replaces it with a string Yo. With NextDataset, the first call starts at 0 and returns the dataset that ends at 7, and the second call starts at 7 and returns the one that ends at 14. The third call starts at 14, finds nothing left and returns std::nullopt. The local text is first a view of Hi, then a view of Yo, and a single string Yo is made at the end. The reported caption is the same.

It is tempting to stop early once both values are found, but that would be wrong for two reasons. A later dataset may repeat the caption or the character set, and then the later one has to win. The header also promises a CaptionError when a dataset reaches past the end of the block, and today that error surfaces even if the damage comes after a good caption. So the caption loop still walks to the end, and I say so in a comment, because the next reader may have the same idea.

An empty caption needs care as well. A caption dataset with no data, followed by another dataset, currently gives a Text that holds an empty string, whereas a block without a caption leaves Text unset. Keeping text as a std::optional<std::string_view> preserves that difference, provided the final check asks whether the optional holds a value and not whether the view is empty. The views themselves are safe to keep: Data comes from block.substr, so it points into the caller's block and not into the IptcDataset that the loop replaces on each step.

Nothing has to change for the callers. CaptionRead.cpp calls ReadIptcCaption and IptcDescriptionEdit.cpp takes the vector from ReadIptcDatasets, and both signatures stay. ReadIptcDatasets still returns the datasets in block order with the same Begin, End and Data, since each entry is produced by the same parsing lines as before.

Tests should pin the results, since the saving itself does not show in them. Useful cases are a repeated caption where the last one wins, a repeated character set where the last one decides Utf8, and an empty caption followed by another dataset compared with a block that has no caption. Another is a good caption followed by a dataset that runs past the end, which must still throw with CaptionFault::DamagedIptc. For ReadIptcDatasets, a block with stray bytes between two datasets should check the offsets, because the second call to NextDataset then starts on bytes that are not a TagMarker.

@@ -24,12 +24,10 @@
     return value;
 }
 
-}  // namespace
-
-std::vector<IptcDataset> ReadIptcDatasets(std::string_view block)
+// The first dataset of the block from `at` on; none when only padding is
+// left. The one after it is found from its End.
+std::optional<IptcDataset> NextDataset(std::string_view block, std::size_t at)
 {
-    std::vector<IptcDataset> datasets;
-    std::size_t at = 0;
     // Fewer bytes than a dataset and its first byte of data are padding.
     while (block.size() - at > HeaderSize) {
         if (block[at] != TagMarker) {
@@ -56,21 +54,40 @@
         dataset.Data = block.substr(at, size);
         at += size;
         dataset.End = at;
-        datasets.push_back(dataset);
+        return dataset;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<IptcDataset> ReadIptcDatasets(std::string_view block)
+{
+    std::vector<IptcDataset> datasets;
+    for (std::optional<IptcDataset> dataset = NextDataset(block, 0); dataset;
+         dataset = NextDataset(block, dataset->End))
+        datasets.push_back(*dataset);
     return datasets;
 }
 
 IptcCaption ReadIptcCaption(std::string_view block)
 {
+    // Views into the block, each of the last such dataset so far.
+    std::optional<std::string_view> text;
+    std::optional<std::string_view> characterSet;
+    // The walk goes on to the block's end even when both are found: a later
+    // dataset may repeat one of them, or be damaged.
+    for (std::optional<IptcDataset> dataset = NextDataset(block, 0); dataset;
+         dataset = NextDataset(block, dataset->End)) {
+        if (dataset->Record == IptcApplicationRecord && dataset->Number == IptcCaptionNumber)
+            text = dataset->Data;
+        if (dataset->Record == IptcEnvelopeRecord && dataset->Number == IptcCharacterSetNumber)
+            characterSet = dataset->Data;
+    }
     IptcCaption caption;
-    std::optional<std::string_view> characterSet;
-    for (const IptcDataset& dataset : ReadIptcDatasets(block)) {
-        if (dataset.Record == IptcApplicationRecord && dataset.Number == IptcCaptionNumber)
-            caption.Text = std::string(dataset.Data);
-        if (dataset.Record == IptcEnvelopeRecord && dataset.Number == IptcCharacterSetNumber)
-            characterSet = dataset.Data;
-    }
+    // An empty caption is still a caption.
+    if (text)
+        caption.Text = std::string(*text);
     caption.Utf8 = characterSet == IptcUtf8CharacterSet;
     return caption;
 }
